The demo's summary gives only the total and mean time spent in getVideoData, so one long fetch that stalls the runtime thread disappears in the average. The summary should also state the slowest single fetch and which user and video kind it served.

Each getVideoData call is timed on the runtime thread, but its duration goes straight into fetchTime and is then gone. The summary can therefore print only the sum and the sum divided by totalFetched. The comment beside that output says the runtime thread also runs the application's code and rendering, so a single long call matters in its own right: it holds up everything else on that thread for its whole length.

Take 180 fetched frames and 90 ms in all. If every call takes 0.5 ms, the demo prints 90.0 ms and 0.500 ms per fetched frame. If one call takes 40 ms and the other 179 share the remaining 50 ms, it prints exactly the same line. With the maximum kept, the first run adds 0.500 ms as its slowest fetch and the second adds 40.000 ms, together with the kind and user of that stream.

I keep one maximum and its Key beside fetchTime instead of adding a column to the per-stream table. The question is how long the thread was blocked at worst, and one line answers it without disturbing the existing output. Storing every duration would allow percentiles, but that is more than this summary needs. The new variables are touched by drain on the same thread as the other counters, so they need no lock either. I read the clock once after each call and use that one duration for both the sum and the maximum, so the two figures agree.

A call that yields no pixels still blocks the thread, so it counts towards the maximum, just as it already counts towards fetchTime. The comparison is strict, so the first of several equal durations keeps its stream. If no fetch was timed above zero, there is no stream to name and the line is left out. A test should check that the line appears after a call with video and names a stream that took part, and that it is absent when no video event arrives. It should not pin the milliseconds, which vary between runs.

@@ -88,6 +88,10 @@
     // alone, so they need no lock.
     std::map<Key, FrameTally> tally;
     Clock::duration fetchTime{};
+    // The longest single fetch and the stream it served: one long call holds up the whole thread,
+    // which the mean does not show.
+    Clock::duration slowestFetch{};
+    Key slowestStream;
     uint64_t events = 0;
     // One ByteArray serves every fetch.
     Ref target = Bytes();
@@ -114,7 +118,12 @@
             target->bytes.clear();
             const auto start = Clock::now();
             mirelta.call("getVideoData", {target, Str(key.first), Int(key.second)});
-            fetchTime += Clock::now() - start;
+            const auto took = Clock::now() - start;
+            fetchTime += took;
+            if (took > slowestFetch) {
+                slowestFetch = took;
+                slowestStream = key;
+            }
             if (!target->bytes.empty()) {
                 ++t.fetched;
                 // The pixels are copied because the target is reused. The size comes from the
@@ -179,6 +188,13 @@
     // ones: 90 ms over 180 frames is 0.500 ms.
     std::printf("getVideoData: %.1f ms in all, %.3f ms per fetched frame\n", fetchMs,
                 totalFetched ? fetchMs / static_cast<double>(totalFetched) : 0.0);
+    // A call that returned no frame counts here too, since it blocks the thread just the same.
+    // Without any timed fetch there is no stream to name.
+    if (slowestFetch > Clock::duration::zero()) {
+        std::printf("slowest getVideoData: %.3f ms, for the %s of %s\n",
+                    std::chrono::duration<double, std::milli>(slowestFetch).count(),
+                    kindName(slowestStream.second), slowestStream.first.c_str());
+    }
     // The runtime thread also runs the application's code and rendering:
     // what fetching leaves of it is what matters.
     const double callMs = std::chrono::duration<double, std::milli>(callWall).count();
